The list benchmarks promise to time every step a user can take in a folder of 100,000 entries, but they leave important ones out. Missing are jumping to either end of the file list, typing a letter that matches no file, and opening the folder while both lists follow and are drawn. The figure for opening it in the folder list also includes going back up, so it depends on what the temporary folder's parent holds. Time these steps, keep going up and the first drawing before a key out of the figures, and report an error when a newly timed step or the folder list gives the wrong result.

The opening comment says that the file measures every step a user can take in the big folder, and that each must stay well under 100 ms. The benchmarks do not live up to that. For keys, there is only `BM_FileList_KeyDown`, which moves the selection to the next row. For the folder list, there is only `BM_FolderList_Open`, which never draws anything.

Key Down is the mildest key in a list of 10,000 icons. From index 0 it goes to index 1, and the view scrolls by at most about a row. End goes from index 0 to index 9999 in one step, and Home comes back. If the cost of scrolling or of laying out depended on distance, Key Down would hardly show it, whereas a jump would.

Typing a letter is different again, because `QAbstractItemView` searches the model for an entry that starts with it. The files are all named `entry` followed by a number, so typing "e" would find the very next row and measure almost nothing. Typing "z" matches no row, so the search has to ask the model for the text of all 10,000 before it gives up. That is the worst case, so it is the one I time.

Qt collects letters typed in quick succession into one search text, which could have spoiled repeated iterations. However, a text made of one repeated letter is searched as that single letter, so each iteration still does the same full walk. The selection starts at index 0 and must still be there afterwards, which gives a simple check.

The folder list benchmark has a different fault. Its loop opens `bigFolder()` and then sets the path to `".."`, with both calls inside the timed region. The second call reads the folder that holds the temporary one, usually the system's temporary folder. On one machine that may hold a dozen entries and on another many thousands, so the figure mixes the step I want with one that depends on the machine.

The way back is still needed, because the next iteration has to open the big folder from somewhere else. I therefore keep the call and put it between `state.PauseTiming()` and `state.ResumeTiming()`. The overhead of those two calls is negligible against a step reported in milliseconds. A separate benchmark for going up would be the alternative, but its result would say nothing about a folder of 100,000 entries. The reported value of `BM_FolderList_Open` will therefore not be comparable with earlier ones, which is intended.

That loop also never looks at what the list holds, so a listing that lost its subfolders would simply look fast. The folder list shows the chain from the drive's root down to the open folder, followed by the subfolders. The length of the chain depends on where the temporary folder lies and which volume holds it, so an exact count would be fragile. With the drive at `/` and the folder directly below `/tmp`, the chain has three entries and the list has 23, and with `/tmp` as a volume of its own it has 22. At least one entry belongs to the chain in any case, so the count must exceed the number of subfolders. That number is a bare 20 in the loop that makes them, and it becomes `kFolders` so that the check and the loop cannot drift apart.

The way out on a failed check needs care. `SkipWithError` stops the timer but does not leave a range-based loop, and calling `ResumeTiming` after it violates an assertion in debug builds of the library. In the two loops that pause the timer I therefore break straight after the error. The key benchmarks do not pause, so there the remaining iterations can run on harmlessly, as they already do in the other benchmarks that check a count.

The step that matters most to a user is opening a folder in a window with both lists. `DirListBox` raises `Change` when another folder is opened, and a window would naturally use that to set the file list's path. According to its header, `FolderListings` reads the folder afresh on each call unless a read ahead serves it, so this step probably reads all the entries twice. Adding up the two separate benchmarks would only approximate it, and the folder list's drawing is in neither of them.

`BM_BothLists_Open` therefore builds both lists in one shown window, connects `Change` to `setPath` on the file list, and times one `setPath` on the folder list together with the drawing. Afterwards, outside the timing, it checks that the file list holds `kIcons` entries, which also proves that the connection fired. Going back up refills the file list from the parent folder, untimed, so each iteration starts with both lists showing something else. I considered using the read ahead here too, but that concerns the program's start and not a step within a running window, so it does not belong in this measurement.

The key benchmarks all need the same set-up: a window, a file list of fixed size filled from the big folder, shown and focused. Writing that out three times would invite small differences between figures that are meant to be compared. I put it into `ShownFileList`, where the window is declared before the list so that it exists when the list takes it as parent. The window then deletes the list as Qt parents do.

That set-up also draws the window once before any key is sent. At present the first iteration of `BM_FileList_KeyDown` includes the first drawing of the list, and probably its layout of 10,000 rows, because nothing draws the window before the loop. This weighs most when the library runs few iterations. With the drawing done beforehand, a key's figure contains the key, the handling that follows and the redrawing. Sending press and release moves into `typeKey`, which takes an optional text because the search works from the event's text and not from its key code.

For the jumps I alternate End and Home, one key per iteration, so that a single jump is what gets timed. The benchmark first selects index 0; End must then give 9999, and the following Home must give 0. Comparing the index after each key ensures that a key which went nowhere is reported as an error and not as a very quick result. The names state the step, and all of them report in milliseconds like the rest.

I do not turn the 100 ms limit into a failure. The time depends on the machine, the build type and its load, so a hard limit would make a sound program fail on a slow runner. The checks I add concern only results that follow from the folder's contents: the number of icons, the number of subfolders and the selected index. The opening comment also needs rewording, because it should name the steps that are timed and no longer claim all of them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The lists on a folder of 100,000 entries, 10,000 of them icons: filling the file list
-// against the floor of a bare directory read with the same filter, and every step a user
-// can take there, each of which must stay well under 100 ms.
+// against the floor of a bare directory read with the same filter, and the steps a user
+// takes there: opening the folder in one list or in both, moving and jumping through the
+// files by key, typing a letter. Each step must stay well under 100 ms.
 #include "controls/DirListBox.h"
 #include "controls/FileListBox.h"
 #include "core/Runtime.h"
@@ -26,6 +27,7 @@
 
 constexpr int kEntries = 100'000;
 constexpr int kIcons = 10'000;
+constexpr int kFolders = 20; // subfolders, beside the entries
 
 // The folder, made once for the whole run: every tenth entry an icon, in three cases.
 QString bigFolder()
@@ -41,7 +43,7 @@
             if (fd >= 0)
                 ::close(fd);
         }
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < kFolders; ++i)
             QDir(dir.path()).mkdir(QStringLiteral("carpeta%1").arg(i));
         made = true;
     }
@@ -92,6 +94,30 @@
     return r;
 }
 
+// A shown window with the file list of 10,000 icons, which has the focus.
+struct ShownFileList {
+    QWidget window;
+    forms::FileListBox *list = new forms::FileListBox(kFileDef, &window, runtime());
+
+    ShownFileList()
+    {
+        list->setGeometry(0, 0, 129, 97);
+        list->setPath(bigFolder());
+        window.show();
+        list->setFocus();
+        window.grab(); // so that no key is charged with the first drawing
+    }
+};
+
+// Presses and releases a key; `text` is what it types, if anything.
+void typeKey(QWidget *list, Qt::Key key, const QString &text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(list, &press);
+    QCoreApplication::sendEvent(list, &release);
+}
+
 // Setting File1.Path: read, filter, sort and hand the names to the list.
 void BM_FileList_SetPath(benchmark::State &state)
 {
@@ -122,23 +148,45 @@
 // A key in the file list of 10,000 icons: the selection moves and Click is raised.
 void BM_FileList_KeyDown(benchmark::State &state)
 {
-    QWidget window;
-    auto *list = new forms::FileListBox(kFileDef, &window, runtime());
-    list->setGeometry(0, 0, 129, 97);
-    list->setPath(bigFolder());
-    window.show();
-    list->setFocus();
-    for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
-        QCoreApplication::sendEvent(list, &press);
-        QCoreApplication::sendEvent(list, &release);
-        benchmark::DoNotOptimize(window.grab());
-        if (list->ListIndex() == kIcons - 1)
-            list->setListIndex(0);
+    ShownFileList shown;
+    for (auto _ : state) {
+        typeKey(shown.list, Qt::Key_Down);
+        benchmark::DoNotOptimize(shown.window.grab());
+        if (shown.list->ListIndex() == kIcons - 1)
+            shown.list->setListIndex(0);
     }
 }
 BENCHMARK(BM_FileList_KeyDown)->Unit(benchmark::kMillisecond);
+
+// End and Home in turn, one an iteration: the selection crosses the whole list.
+void BM_FileList_KeyEndOrHome(benchmark::State &state)
+{
+    ShownFileList shown;
+    shown.list->setListIndex(0);
+    bool atEnd = false;
+    for (auto _ : state) {
+        typeKey(shown.list, atEnd ? Qt::Key_Home : Qt::Key_End);
+        benchmark::DoNotOptimize(shown.window.grab());
+        atEnd = !atEnd;
+        if (shown.list->ListIndex() != (atEnd ? kIcons - 1 : 0))
+            state.SkipWithError("the key did not reach the end of the list");
+    }
+}
+BENCHMARK(BM_FileList_KeyEndOrHome)->Unit(benchmark::kMillisecond);
+
+// A letter that no file starts with: the search walks every entry and selects none.
+void BM_FileList_TypeUnmatchedLetter(benchmark::State &state)
+{
+    ShownFileList shown;
+    shown.list->setListIndex(0);
+    for (auto _ : state) {
+        typeKey(shown.list, Qt::Key_Z, QStringLiteral("z"));
+        benchmark::DoNotOptimize(shown.window.grab());
+        if (shown.list->ListIndex() != 0)
+            state.SkipWithError("the letter moved the selection");
+    }
+}
+BENCHMARK(BM_FileList_TypeUnmatchedLetter)->Unit(benchmark::kMillisecond);
 
 // Opening the big folder in the folder list: every entry is read to find its subfolders.
 void BM_FolderList_Open(benchmark::State &state)
@@ -147,10 +195,43 @@
     forms::DirListBox list(kDirDef, &window, runtime());
     for (auto _ : state) {
         list.setPath(bigFolder());
+        // Not timed: the way back reads the folder above, whatever this machine keeps there.
+        state.PauseTiming();
+        if (list.ListCount() <= kFolders) { // the open folder's own chain comes on top
+            state.SkipWithError("subfolders are missing");
+            break;
+        }
         list.setPath(QStringLiteral(".."));
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FolderList_Open)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Opening the big folder in a window with both lists: the folder list's Change sets
+// File1.Path, and both lists are drawn again.
+void BM_BothLists_Open(benchmark::State &state)
+{
+    QWidget window;
+    auto *folders = new forms::DirListBox(kDirDef, &window, runtime());
+    auto *files = new forms::FileListBox(kFileDef, &window, runtime());
+    folders->setGeometry(0, 0, 129, 97);
+    files->setGeometry(0, 97, 129, 97);
+    QObject::connect(folders, &forms::DirListBox::Change, files,
+                     [folders, files] { files->setPath(folders->Path()); });
+    window.show();
+    for (auto _ : state) {
+        folders->setPath(bigFolder());
+        benchmark::DoNotOptimize(window.grab());
+        state.PauseTiming();
+        if (folders->ListCount() <= kFolders || files->ListCount() != kIcons) {
+            state.SkipWithError("the lists do not show the folder");
+            break;
+        }
+        folders->setPath(QStringLiteral(".."));
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BothLists_Open)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
